The GEOS reference in the shard tiling test runs a full polygon intersection for each shard against every knife, even when the knife's line misses what is left of the square. That work grows with shards times knives and makes the test needlessly slow. Spend intersections only where a knife really cuts the reference, and keep the comparison with each shard as strict as it is.

For each shard, the test builds a reference by intersecting the square with itself, which only produces a copy. It then intersects that copy with a half-plane polygon for every knife in `cuts`. Each pass of that loop builds a new polygon through `halfPlane` and runs a GEOS overlay. Since more knives also mean more shards, the number of overlays grows faster than the knife count. Most of them are probably wasted, because a small shard is bounded by only a few knives and the remaining lines pass it by.

The reference is convex at every step, since it starts as a square and is only ever cut by half-planes. A convex polygon with no corner across a line is unchanged by cutting along that line. A sign test of `Knife::side` on each corner is therefore enough to tell whether the overlay can change anything, and it costs a few multiplications per corner. I put this test in a `clip` helper in `Geos`, which takes ownership of the polygon and either hands it back or returns the real intersection. The square's self-intersection becomes a plain `clone`.

I also consider building both half-planes of each knife once and sharing them among the shards. That saves the polygon construction but leaves every overlay in place, and the overlay is probably the larger cost. I don't use the shard's own corners to decide which knives to skip, because the reference has to stay independent of the shard it judges. Looking only at the reference's corners means that a shard which wrongly extends past a knife, or stops short of it, still shows up in the symmetric difference.

Take a reference spanning x from -0.5 to 0.2 and y from -0.5 to 0.5, with the shard's mean at (-0.15, 0). For a knife from (0.4, -0.6) to (0.4, 0.6), `side` gives 1.08 at the left corners, 0.24 at the right corners and 0.66 at the mean. The present loop runs an overlay that returns the same rectangle of area 0.7, while `clip` returns the polygon it was given. For a knife from (0, -0.6) to (0, 0.6), the right corners give -0.24 and the mean gives 0.18. Both versions then intersect and leave the part from -0.5 to 0, with area 0.5.

Corners exactly on the line count as not across, so a knife that only touches the reference is skipped. A mean exactly on the line is treated as the negative side, and this must agree with the choice `halfPlane` makes, which still has to be checked. If an overlay ever yields something other than a polygon, there is no exterior ring to read, so `clip` falls back to the intersection. The 1e-6 bound on the symmetric difference already pins the result: a knife skipped by mistake leaves too much area in the reference, and the comparison fails unless the excess is below that bound. No separate case is needed.

@@ -97,6 +97,33 @@
         const double nx = -dy * sign * 10, ny = dx * sign * 10;
         return polygon(Points{{k.ax - 10 * dx, k.ay - 10 * dy}, {k.bx + 10 * dx, k.by + 10 * dy},
             {k.bx + 10 * dx + nx, k.by + 10 * dy + ny}, {k.ax - 10 * dx + nx, k.ay - 10 * dy + ny}});
+    }
+
+    Geometry clone(const GEOSGeometry* g) const { return own(GEOSGeom_clone_r(context, g)); }
+    // The part of the convex polygon, which it takes, on the side of the knife's line that holds
+    // (x, y).
+    Geometry clip(Geometry convex, const Knife& k, double x, double y) const
+    {
+        // A convex polygon without a corner across the line stays whole, so the costly
+        // intersection runs only for a knife that really cuts it.
+        const bool positive = k.side(x, y) > 0;
+        const GEOSGeometry* ring = GEOSGetExteriorRing_r(context, convex.get());
+        // Anything but a polygon has no ring and always goes through the intersection.
+        bool crossed = ring == nullptr;
+        if (ring) {
+            const GEOSCoordSequence* corners = GEOSGeom_getCoordSeq_r(context, ring);
+            unsigned size = 0;
+            GEOSCoordSeq_getSize_r(context, corners, &size);
+            for (unsigned i = 0; i < size && !crossed; ++i) {
+                double cornerX = 0.0, cornerY = 0.0;
+                GEOSCoordSeq_getXY_r(context, corners, i, &cornerX, &cornerY);
+                const double s = k.side(cornerX, cornerY);
+                crossed = positive ? s < 0 : s > 0;
+            }
+        }
+        if (!crossed)
+            return convex;
+        return intersection(convex.get(), halfPlane(k, x, y).get());
     }
 
     double area(const GEOSGeometry* g) const
@@ -193,9 +220,9 @@
                 total += area;
 
                 // The square cut by every knife on the shard's side of it.
-                auto reference = geos.intersection(square.get(), square.get());
+                auto reference = geos.clone(square.get());
                 for (const Knife& k : cuts)
-                    reference = geos.intersection(reference.get(), geos.halfPlane(k, cx, cy).get());
+                    reference = geos.clip(std::move(reference), k, cx, cy);
                 // The symmetric difference is nearly empty only when the shard and the cut square
                 // coincide up to rounding.
                 EXPECT_LT(geos.area(geos.symDifference(reference.get(), shard.get()).get()), 1e-6);
